The render_row tests do not pin down what happens at the edges of a row. Ink to the right of a line goes unnoticed, for the pixel font and for TrueType. The pixel font's placement is checked at a row height of 48 but not at other heights, such as one shorter than its line. Please cover pixels outside the line, a few more pixel-font row heights, and a line exactly as wide as the row, one column too wide and twice as wide. Also cover shrink_line on solid coverage and on a single inked column. Existing checks must stay at least as strict.

The opening comment of the tests says that render_row places a rendered line at the top left of a width by row-height buffer. That promise has two halves: the line's pixels are in the corner, and the rest of the buffer is blank. The present checks cover the first half well. The second half is only partly covered, and the gap is easy to miss because one of the checks looks as if it covers it.

That check is the last one in PlacesThePixelFontTopLeft. It compares the number of zeros in the buffer with the buffer size minus the inked pixels in the first 40 rows. As its comment says, this holds only if rows 40 to 47 carry no ink. It says nothing about columns, because a stray inked pixel to the right of the line in one of the first 40 rows lowers both sides by one.

A concrete input shows it. The row for "AB" is 1024 by 48, so it has 49152 pixels, and the line takes the top-left 52 by 40. Suppose render_row also left one inked pixel at column 60 of row 10. The corner comparison reads only 52 columns and still matches. If N pixels are inked in the first 40 rows, including the stray one, the zeros number 49152 minus N, which is exactly what the check expects. The test passes with a wrong image.

The TrueType test has the same gap and is wider open. It compares the corner that is line->width wide and rows high, and nothing in that comparison looks to the right of the line or below it. In an atlas row that region matters, since leftover ink there could show up beside a label. So I want one direct way to ask how much ink lies outside a given corner.

I add a small helper, ink_outside, which takes the same arguments as corner: the pixels, the image width, and the w and h of the corner. It counts the non-zero pixels with x at or past w, or y at or past h. For the stray pixel above, with w equal to 52 and h equal to 40, it returns 1, so an expectation of 0 fails. A count is also more helpful in a failure message than a bare true or false.

In the pixel-font test the helper can replace the count arithmetic. The new expectation is strictly stronger: no ink outside 52 by 40 implies no ink in rows 40 to 47, which is all that the old equation established, and it adds the columns from 52 onwards. Keeping both would only leave a harder-to-read duplicate. In the TrueType loop the helper is an addition next to the corner comparison, using the same rows value, so it also works for the 20-pixel row that cuts its line.

The next gap is the row height of the pixel font. The header for render_pixel_line states that a dot is trunc(R / 10) pixels, or 1 below R = 20, and that the image is 10 dots high. PlacesThePixelFontTopLeft uses only a height of 48, where the line is 40 high and fits. I take four heights around the interesting points: 8, 19, 20 and 64, which give line heights of 10, 10, 20 and 60.

Each of those heights has a reason. Heights 19 and 20 sit on either side of the step from one-pixel to two-pixel dots, and at 20 the line fills the row exactly. Height 64 shows truncation, since 6.4 becomes 6 and leaves four blank rows at the bottom. Height 8 is the case where the pixel font's line is taller than the row, so only its first 8 rows may survive. I compare widths with the line's own width, because the header does not spell out how the margin scales with the dot.

The third gap is the width at which shrinking starts. The header for render_row says that a line wider than the row is shrunk, so a line exactly as wide must arrive unchanged. "AB" at 48 is handy because its line is 52 by 40. A row 52 wide should hold those pixels as they are with usedWidth 52. A shrink by a factor of 1 would probably give the same image, so this pins down the result and not which branch produces it.

One column less is the smallest over-wide case. With a row of 51, usedWidth should be 51, and the first 40 rows should equal what shrink_line returns for the same line and width. This catches a comparison that is off by one and cuts the last column instead of scaling. It does not test the scaling itself, because both sides come from shrink_line.

For that reason I also use a row of 26, where the result can be worked out by hand. The factor is one half, so the 40 rows become a band of 20, centred at rows 10 to 29. Every output pixel covers a 2 by 2 box, and a source row y ends up in output row 10 + y / 2. The dots are 4 pixels wide at this height, so no faint edge should be averaged away to zero. The first and last inked rows of the row image must therefore be 10 + top / 2 and 10 + bottom / 2, taken from the unshrunk line.

shrink_line itself has cases with mixed values and with a single inked row, but solid coverage is worth having too. An 8 by 8 line filled with 255 and shrunk to width 2 gives a band of two rows at rows 3 and 4, each pixel averaging a 4 by 4 box. The sum of such a box is 4080, far past what 8 bits hold, and the average must come back as 255. All the other rows must be 0, which also checks that the band does not spread.

The companion input inks only the last column of that 8 by 8 line. The right-hand box then holds four pixels of 255, which sum to 1020; divided by 16 that is 63.75, and truncation makes it 63. The left-hand pixel stays 0. This complements the case with an inked bottom row, since a mix-up of rows and columns would put the ink in the wrong place. I choose factors that are powers of two so that no rounding of the factor can blur the expected values.

The opening comment needs to follow, since it serves as the summary of what these tests hold render_row to. It should say that a line exactly as wide as the row keeps its pixels, and that pixels the line does not reach stay zero. Everything else stays within the test code: the functions I call are the ones already declared for these tests, and no expectation asks render_row for behaviour beyond what its header and the summary describe.

@@ -2,7 +2,8 @@
  * Tests render_row, which places a rendered line at the top left of a width by row-height buffer
  * and reports usedWidth. The pixel font draws at the row height; TrueType draws at 82% of it,
  * truncated. Lines taller than the row lose their bottom rows. Lines wider than the row are shrunk
- * by shrink_line, box-averaged and centred vertically. Empty text or an unloadable font gives an
+ * by shrink_line, box-averaged and centred vertically; a line exactly as wide as the row keeps its
+ * pixels. Pixels the line does not reach stay zero. Empty text or an unloadable font gives an
  * all-zero row with usedWidth 0.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   return out;
 }
 
+// The number of inked pixels outside the top-left w x h corner of an image of the given width.
+int ink_outside(const std::vector<unsigned char>& pixels, int width, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < static_cast<int>(pixels.size()) / width; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((x >= w || y >= h) && pixels[static_cast<size_t>(y) * width + x]) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(RowImage, PlacesThePixelFontTopLeft) {
   const text::RowImage row = text::render_row(pixel_font(), "AB", 1024, 48);
   // 52 is the pixel line's own width for "AB" at 48: a 4-pixel margin plus two 24-pixel cells.
@@ -53,11 +65,25 @@
   ASSERT_EQ(row.pixels.size(), 1024u * 48u);
   // The line is copied unscaled into the top-left 52 x 40.
   EXPECT_EQ(corner(row.pixels, 1024, 52, 40), text::render_pixel_line("AB", 48).pixels);
-  // All zeros equal the total minus the ink in the first 40 rows. That holds only if rows 40..47
-  // carry no ink.
-  EXPECT_EQ(std::count(row.pixels.begin(), row.pixels.end(), 0),
-            static_cast<long>(row.pixels.size()) - std::count_if(row.pixels.begin(), row.pixels.begin() + 1024 * 40,
-                                                                 [](unsigned char p) { return p != 0; }));
+  // Columns 52 and up and rows 40..47 carry no ink.
+  EXPECT_EQ(ink_outside(row.pixels, 1024, 52, 40), 0);
+}
+
+TEST(RowImage, DrawsThePixelFontInDotsOfATenthOfTheRow) {
+  // The line is ten dots high. A dot is trunc(row height / 10) pixels, but at least 1: rows of 8
+  // and 19 give 1, 20 gives 2 and 64 gives 6.
+  for (const auto& [row_height, line_height] : {std::pair{8, 10}, {19, 10}, {20, 20}, {64, 60}}) {
+    const text::LineBitmap line = text::render_pixel_line("AB", row_height);
+    ASSERT_EQ(line.height, line_height) << row_height;
+    const text::RowImage row = text::render_row(pixel_font(), "AB", 512, row_height);
+    ASSERT_EQ(row.pixels.size(), static_cast<size_t>(512) * row_height);
+    EXPECT_EQ(row.usedWidth, static_cast<float>(line.width)) << row_height;
+    // The 8-pixel row is shorter than its line and keeps only the line's first 8 rows.
+    const int rows = std::min(row_height, line_height);
+    EXPECT_EQ(corner(row.pixels, 512, line.width, rows), corner(line.pixels, line.width, line.width, rows))
+        << "row height " << row_height;
+    EXPECT_EQ(ink_outside(row.pixels, 512, line.width, rows), 0) << row_height;
+  }
 }
 
 TEST(RowImage, DrawsTrueTypeAtEightyTwoPercentOfTheRowAndCutsTallLinesAtTheBottom) {
@@ -74,6 +100,8 @@
     const int rows = std::min(row_height, line->height);
     EXPECT_EQ(corner(row.pixels, 512, line->width, rows), corner(line->pixels, line->width, line->width, rows))
         << row_height;
+    // The row stays blank to the right of the line, and below it where the row is taller.
+    EXPECT_EQ(ink_outside(row.pixels, 512, line->width, rows), 0) << row_height;
   }
   // The 20-pixel row is shorter than its 24-pixel line: the line's bottom rows are dropped.
   EXPECT_GT(text::render_truetype_line(anton, "Hgj", 16)->height, 20);
@@ -107,6 +135,34 @@
   EXPECT_GT(rightmost, 1000);
 }
 
+TEST(RowImage, ShrinksFromOneColumnTooWide) {
+  const text::LineBitmap line = text::render_pixel_line("AB", 48);
+  ASSERT_EQ(line.width, 52);
+  ASSERT_EQ(line.height, 40);
+
+  // Exactly as wide as the row: the line's pixels arrive unchanged.
+  const text::RowImage exact = text::render_row(pixel_font(), "AB", 52, 48);
+  EXPECT_EQ(exact.usedWidth, 52.0f);
+  ASSERT_EQ(exact.pixels.size(), 52u * 48u);
+  EXPECT_EQ(corner(exact.pixels, 52, 52, 40), line.pixels);
+  EXPECT_EQ(ink_outside(exact.pixels, 52, 52, 40), 0);
+
+  // One column too wide: scaled, not cut at the right.
+  const text::RowImage narrow = text::render_row(pixel_font(), "AB", 51, 48);
+  EXPECT_EQ(narrow.usedWidth, 51.0f);
+  ASSERT_EQ(narrow.pixels.size(), 51u * 48u);
+  EXPECT_EQ(corner(narrow.pixels, 51, 51, 40), text::shrink_line(line, 51).pixels);
+  EXPECT_EQ(ink_outside(narrow.pixels, 51, 51, 40), 0);
+
+  // Twice as wide: the 40 rows become a band of 20, centred at rows 10..29, so source row y lands
+  // in row 10 + y / 2.
+  const text::RowImage half = text::render_row(pixel_font(), "AB", 26, 48);
+  EXPECT_EQ(half.usedWidth, 26.0f);
+  const auto [top, bottom] = inked_rows(line.pixels, 52);
+  ASSERT_GE(top, 0);
+  EXPECT_EQ(inked_rows(half.pixels, 26), std::make_pair(10 + top / 2, 10 + bottom / 2));
+}
+
 TEST(RowImage, ShrinkAveragesSourceBoxes) {
   text::LineBitmap line;
   line.width = 4;
@@ -129,6 +185,25 @@
   // Two output rows of ink (6 / 3), centred at rows 2..3. Row 3 averages a 3 x 3 box with three
   // 255s: 765 / 9 = 85.
   EXPECT_EQ(third.pixels, (std::vector<unsigned char>{0, 0, 0, 85, 0, 0}));
+}
+
+TEST(RowImage, ShrinkKeepsSolidCoverageAndColumnPositions) {
+  text::LineBitmap solid;
+  solid.width = 8;
+  solid.height = 8;
+  solid.pixels.assign(64, 255);
+  // Factor 1/4: two rows of ink, centred at rows 3..4, each pixel the average of a 4 x 4 box.
+  EXPECT_EQ(text::shrink_line(solid, 2).pixels,
+            (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+
+  text::LineBitmap column;
+  column.width = 8;
+  column.height = 8;
+  column.pixels.assign(64, 0);
+  for (int y = 0; y < 8; ++y) column.pixels[static_cast<size_t>(y) * 8 + 7] = 255;
+  // Only the right-hand boxes hold ink, four 255s each: trunc(1020 / 16) = 63.
+  EXPECT_EQ(text::shrink_line(column, 2).pixels,
+            (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 63, 0, 63, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RowImage, EmptyTextAndUnloadableFontsGiveABlankRow) {
